The offscreen tests of the command wizard only see it at one scale, because their stand-in for the main window always reports 150 percent. Mistakes at the ends of the scale bar's range, at the unscaled size or without any main window would go unnoticed. Please cover the list box's geometry and the wizard's place beside the code editor at 50, 100 and 400 percent and without a main window.

TScaledMain is the stand-in that gives the wizard its scale, and its ScalePercent returns the literal 150. A test that registers it can therefore see the wizard at a factor of 1.5 and at no other. The scale bar runs from 50 to 400 percent, and the program falls back to 100 percent when no main window is registered. With this stand-in, nobody can write a check for those values without adding a second class.

The smallest remedy is to turn the percentage into a public field, Percent, with 150 as its default. TWizardUser, the other stand-in right below, already takes its answers through public fields such as Row, so this matches the local style. Code that default-constructs TScaledMain still gets 150 percent. A constructor argument would also work, but it would add more text for the same effect. Looping over scales in a new test seems better to me than stretching the existing 1.5 case, which probably also covers things that have nothing to do with the scale.

The new test checks two properties that should behave differently. The list box has the design rectangle 16, 24, 345 by 216, and it must follow the factor. The wizard's position is 20 pixels right of and below the code editor, and that offset must not follow it. With the editor at (100, 80), the wizard belongs at (120, 100) at any scale. If someone multiplied the offset by the factor, 400 percent would put the wizard at (180, 160), and the test would fail.

Today ScalePercent answers 150 whatever a test is after, so the list box's left edge can only be expected at 24. With Percent set to 400, the expected rectangle starts at (64, 96) and measures 1380 by 864. With 50, it starts at (8, 12) and is 108 high. Its width is half of 345, which is not a whole number of pixels, so I let QelScaled compute the expected values instead of writing a rounding rule into the test. The case without a main window expects the plain design rectangle. It runs before anything is registered in QelMainWindowSlot, and each registration in the loop ends with its iteration, so no scale leaks into the next case. The 100 percent case expects the same rectangle as the case without a main window, but it gets there through a registered service.

Each case builds its own editor and wizard, because design values are taken the first time a widget is scaled, and a reused dialog would blur what is being tested. A trace names the percentage, so a failure tells which scale broke. I leave out the wizard's outer size, since it may contain a fixed addition to the scaled panel, and that would have to be checked first. No template rows are needed, because neither property depends on the list's contents. The opening comment ties the dialog tests to the scale 1.5, so it has to mention the other scales as well.

@@ -1,7 +1,8 @@
 // The command templates in sys_devtext: the wizard's list and the expansion
 // of a template family, through toolsrun's "templates" and "template T N"
-// steps on every database, and the wizard dialog itself offscreen at the
-// scale 1.5 (its size, place, "Ok" rule and Execute's results).
+// steps on every database, and the wizard dialog itself offscreen: its size,
+// place and "Ok" rule at the scale 1.5, its list box and place at other
+// scales and without a main window, and Execute's results.
 #include "foQelCommandWizard.h"
 #include "uListToolsRun.h"
 #include "uQelCommandTemplates.h"
@@ -177,11 +178,12 @@
 
 namespace {
 
-// Stands in for the main window to give the wizard a scale of 150 percent; it has no widget and
-// drops log lines.
+// Stands in for the main window to give the wizard a scale, 150 percent unless a test sets
+// another; it has no widget and drops log lines.
 class TScaledMain : public IQelMainWindow {
 public:
-    int ScalePercent() const override { return 150; }
+    int Percent = 150;
+    int ScalePercent() const override { return Percent; }
     QWidget *Window() const override { return nullptr; }
     void Log(const QString &, const QString &) override {}
 };
@@ -263,6 +265,35 @@
     QDir().mkpath(QCoreApplication::applicationDirPath() + "/artifacts");
     EXPECT_TRUE(wizard.grab().save(QCoreApplication::applicationDirPath() +
                                    "/artifacts/command_wizard.png"));
+}
+
+// The list box grows and shrinks with the scale bar, while the offset from the code editor is 20
+// pixels at every scale.
+TEST_P(CommandWizardDialog, TheListBoxFollowsTheScaleBarAndThePlaceDoesNot)
+{
+    // Each call builds a new wizard, as the design values are taken when a widget is first scaled.
+    const auto check = [](double AScale) {
+        QWidget editor;
+        editor.move(100, 80);
+        TfrmCommandWizard wizard(&editor);
+        wizard.FormShow();
+        EXPECT_EQ(wizard.ListBox1->geometry(),
+                  QRect(QelScaled(16, AScale), QelScaled(24, AScale), QelScaled(345, AScale),
+                        QelScaled(216, AScale)));
+        EXPECT_EQ(wizard.pos(), QPoint(120, 100));
+    };
+    {
+        SCOPED_TRACE("no main window");
+        check(1.0);
+    }
+    // Both ends of the scale bar and the unscaled size.
+    for (const int percent : {50, 100, 400}) {
+        SCOPED_TRACE(percent);
+        TScaledMain main;
+        main.Percent = percent;
+        TQelServiceRegistration<IQelMainWindow> registration(QelMainWindowSlot, main);
+        check(percent / 100.0);
+    }
 }
 
 TEST_P(CommandWizardDialog, ExecuteAnswersOnlyForASelectedTemplateAndANewName)
